On Linux, getMemory reports available memory as free RAM plus buffers and leaves out the page cache. A machine that has cached many files therefore looks nearly full. Report the kernel's own estimate of available memory where it gives one, and today's figure otherwise.

getMemory computes availableBytes as freeram plus bufferram, scaled by unit. The comment above that sum says buffers count because they are given back on demand, as the page cache would be, yet the cache is not in the sum. sysinfo has no field for it, so the figure shrinks as Linux fills idle RAM with file data, even though much of that RAM can be reclaimed for programs.

The kernel publishes a better answer as the MemAvailable line of /proc/meminfo. I prefer it to adding the Cached figure to the present sum, because Cached also includes shared memory and other pages that cannot simply be dropped, so that would swing the error the other way. readTextFile already reads /proc texts, so a small parser for this one line is enough. totalBytes stays on sysinfo, since nothing is wrong with it.

Suppose freeram and bufferram amount to 1000000 and 200000 KiB, while /proc/meminfo says "MemAvailable:   12000000 kB". The present sum gives 1228800000 bytes. With the kernel's line, the result is 12000000 times 1024, which is 12288000000 bytes. The factor must be 1024 although the label says kB. If the file cannot be read, or has no such line, as on kernels before 3.14, the answer remains 1228800000 bytes.

The estimate is not always the larger number: the kernel holds back a reserve, so on a freshly started machine with little cache it can fall slightly below free plus buffers. That is still the more honest figure for a caller. The parser must write its output only after it has found digits, so that a malformed line leads to the fallback and not to zero. The live figures change from moment to moment, so a test against the real system can pin down only loose facts, such as a successful query and an available amount no greater than the total.

@@ -42,6 +42,25 @@
     return true;
 }
 
+// Takes the kernel's estimate of available memory from a /proc/meminfo text. Figures there are in
+// units of 1024 bytes, though labelled kB.
+bool parseAvailableBytes(const std::string& memInfo, uint64_t& bytes) {
+    // The newline ties the match to the start of a line; MemTotal always comes before this one.
+    static const std::string kKey = "\nMemAvailable:";
+    const size_t key = memInfo.find(kKey);
+    if (key == std::string::npos) {
+        return false;
+    }
+    const char* figure = memInfo.c_str() + key + kKey.size();
+    char* end = nullptr;
+    const uint64_t kibibytes = std::strtoull(figure, &end, 10);
+    if (end == figure) {
+        return false;
+    }
+    bytes = kibibytes * 1024;
+    return true;
+}
+
 bool toWholeMhz(double value, uint32_t& mhz) {
     // The negated comparison also refuses NaN, which strtod can produce. Starting at 0.5 means a
     // success never yields 0: 0.5 rounds to 1, while 0.4 is refused.
@@ -93,8 +112,12 @@
     // large totals from wrapping where long has 32 bits.
     const uint64_t unit = info.mem_unit ? info.mem_unit : 1;
     totalBytes = static_cast<uint64_t>(info.totalram) * unit;
-    // Buffers are given back on demand, so they count as available, as the page cache would.
-    availableBytes = (static_cast<uint64_t>(info.freeram) + info.bufferram) * unit;
+    // The kernel's estimate includes the page cache it can give back, which sysinfo leaves out.
+    std::string text;
+    if (!readTextFile("/proc/meminfo", text) || !parseAvailableBytes(text, availableBytes)) {
+        // Kernels before 3.14 give no estimate. Buffers are given back on demand, so they count.
+        availableBytes = (static_cast<uint64_t>(info.freeram) + info.bufferram) * unit;
+    }
     return true;
 }
 
